The simulator-backed link tests should stop where they can no longer prove anything, and cover more of the switching between connections. Today, if mapping a COM port to the simulator fails, the test runs on against whatever device that port otherwise stands for. Typing the same line twice cannot be checked, because the first answer already satisfies the second wait. Moving from a serial port to the remote connection and on to another serial port is not tested from end to end, and neither is the double report when a silent board is halted. Existing checks must all stay.

The fixture drives the real link against a kelsim process, so its value depends on each test talking to that process and to nothing else. Two of its helpers are weaker than they look. `MapPort` can fail without ending the test that called it, and `TypeAndSee` can succeed without anything having been answered. I want to fix both first, because the new cases I have in mind rely on them.

`MapPort` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above the helper says so: the failure is recorded and the calling test goes on. If the settings file cannot be written, the test still calls `InitialiseBoard` or creates the terminal with COM1 selected.

That matters because an unmapped port is not a dead port. In this program a port without an entry in the "Serial ports" section gets a default device, and COM1 to COM4 default to USB serial adapters. On a developer's machine, a failed write could therefore send the initialisation line to real hardware, or to a stale path left by an earlier test. Either way, the failures that follow say nothing about the link.

The remedy is to let the helper return a bool and have the tests assert on it. Every use of `MapPort` comes after starting a simulator with `--pty`, and it always passes that simulator's `PtyPath()`. I therefore fold both steps into `StartSerialBoard`, which takes the port number and any extra arguments. It gives up before mapping when the process did not start, so an empty path is never written to the settings. An `EXPECT_TRUE` inside still names the COM port that failed, and the caller's `ASSERT_TRUE` ends the test.

I considered keeping `MapPort` as it is and checking `HasFatalFailure()` after each call. That would work, but every test would have to remember an extra line, and forgetting it is exactly the present problem. A bool result wrapped in `ASSERT_TRUE` is also the pattern that `StartSim` already uses, so the fixture keeps one convention.

The TCP tests have a similar pair of steps: start with port 0 for both the client and the heartbeat, then hand the chosen heartbeat port to the channel. With a third TCP test coming, I put that pair into `StartTcpBoard`. I deliberately leave the address and client port out of it. The dialog test types those into the dialog's fields, and filling the settings beforehand would make it harder to tell whether the typed values were the ones used.

`TypeAndSee` searches the whole ring for the expected text, and its comment warns that the text must not be there already. Take the line "1 2 + ." with the expected text "1 2 + . 3  ok". The first call finds nothing at the start and waits for the board. A second call with the same arguments finds the first answer still in the ring, so `RunUntil` returns true before it processes a single event, even if the board has stopped answering.

Counting occurrences solves this without giving up the simple text search. The helper takes the count of the expected text before typing and waits until the count is higher. For the first "1 2 + ." the count starts at 0 and the wait ends at 1, which is what `contains` amounts to today. For the second it starts at 1 and only a further answer, bringing it to 2, ends the wait. The alternative of clearing the screen before each line would discard the very text the failure messages print.

The counting has one limit. If the screen were cleared between taking the count and drawing the answer, the earlier occurrence would vanish and the wait would run to its limit. That gives a false failure, never a false pass, and these tests type only a line or two per board, so I accept it. The echoed line still has to be passed together with its answer, because the echo alone is no proof, and the comment keeps saying that.

The pseudo-terminal test is the natural place to use the stronger wait. After the first "1 2 + ." it types the same line again and expects a second answer. This shows that the board and the terminal keep working after one exchange.

The COM3 test shows one serial port replacing another, but both sides of that switch use the same serial channel. Going from COM1 to the remote connection and then to COM3 crosses between two different channels, and a leftover open one would be easy to miss. The new test maps two pseudo-terminal boards, points the remote settings at a TCP board, and calls `SelectPort` with 0 and then 3. After the first call the serial port must be closed and the TCP client connected. After the second, the client must be disconnected and the serial device must be the third board's path.

At each stage the test also reads which port menu entries are checked: 1, then 0, then 3. The COM3 test already collects these in a loop, so I move that loop into `CheckedPorts` and let both tests use it. Because the new test selects ports through the hub instead of triggering a menu entry, it also pins down that the menu follows a choice made elsewhere. A typed number on each new connection proves that the line reaches a board: "20 ." on the remote one and "30 ." on COM3. A number read and printed in the same base comes back unchanged, so the board's starting base does not matter.

I do not switch back to COM1 in that test. Reopening a pseudo-terminal that was just closed depends on how the simulator and the system treat its far end, which is a separate question. The disconnection check goes through `RunUntil`, since a socket may need some events to finish closing. The time-out is 10000 as in the COM3 test, because all three boards are meant to answer and a loaded machine should not produce a spurious report.

The remaining case is halting. A comment in the silent-board test already says that halting a silent board reports twice, whereas initialisation reports once, but no test here holds the program to it. The new test opens the terminal on a `--silent` board, calls `HaltBoard`, and expects two boxes that both begin with "KEL4810 NOT RESPONDING.". The fixture's 500 ms time-out should keep it short. All existing expectations stay, and apart from the stricter wait in `TypeAndSee` only the set-up in front of them changes.

@@ -49,17 +49,38 @@
     Program& program() { return window->program(); }
     LinkHub& hub() { return *window->linkHub(); }
 
-    // Prints the simulator's own problem text on failure. Callers wrap the call in ASSERT_TRUE, so
-    // a test ends before it asks a process that never started for its path or ports.
+    // Prints the simulator's own problem text on failure. The two helpers below return its result
+    // and tests wrap them in ASSERT_TRUE, so a test ends before it uses a board that is not there.
     bool StartSim(SimProcess& sim, const QStringList& args) {
         const bool ok = sim.Start(QStringLiteral(KELSIM_EXE), args);
         EXPECT_TRUE(ok) << sim.Problem().toStdString();
         return ok;
     }
-    // Needs a started simulator, since the device path comes from it. A failed ASSERT here leaves
-    // only this helper: the failure is recorded and the calling test goes on.
-    void MapPort(int n, const QString& device) {
-        ASSERT_TRUE(test::MapSerialPort(program().SettingsFilePath(), n, device));
+    // Starts a board on a pseudo-terminal and maps COMn to it. A failed mapping counts as a failed
+    // start: the port would stand for its default device, which may be a real adapter.
+    bool StartSerialBoard(SimProcess& sim, int n, const QStringList& extra = {}) {
+        if (!StartSim(sim, QStringList{QStringLiteral("--pty")} + extra)) return false;
+        const bool mapped = test::MapSerialPort(program().SettingsFilePath(), n, sim.PtyPath());
+        EXPECT_TRUE(mapped) << "COM" << n << " is not mapped to the simulator";
+        return mapped;
+    }
+    // Starts a board on TCP and tells the channel its heartbeat port. Port 0 lets the system pick
+    // free ports, so parallel runs do not collide; the numbers chosen are read back from the
+    // simulator. The address and client port are left to the test.
+    bool StartTcpBoard(SimProcess& sim, const QStringList& extra = {}) {
+        const QStringList args{QStringLiteral("--tcp"), QStringLiteral("0"),
+                               QStringLiteral("--heartbeat"), QStringLiteral("0")};
+        if (!StartSim(sim, args + extra)) return false;
+        hub().connection().tcp().SetHeartbeatPort(static_cast<quint16>(sim.HeartbeatPort()));
+        return true;
+    }
+    // The checked entries from 0, the remote one, up to the highest port, so a mark left on COM1
+    // would show as 1, 3.
+    static QList<int> CheckedPorts(const PortMenu& menu) {
+        QList<int> checked;
+        for (int i = 0; i <= kHighestPort; ++i)
+            if (menu.PortAction(i)->isChecked()) checked << i;
+        return checked;
     }
     // Every line of the terminal's ring, joined.
     QString ScreenText() {
@@ -72,31 +93,34 @@
     // Types a line into the terminal window and waits until its answer is drawn.
     bool TypeAndSee(const QString& line, const QString& expected) {
         TerminalWindow* terminal = hub().EnsureTerminal();
+        // The whole ring is searched and may hold the text from an earlier line, so only one more
+        // occurrence ends the wait. Pass the echoed line together with its answer, as in "1 2 + .
+        // 3  ok": the echo alone is no answer.
+        const auto before = ScreenText().count(expected);
         QTest::keyClicks(terminal, line);
         QTest::keyClick(terminal, Qt::Key_Return);
-        // The whole ring is searched, so the expected text must not be on the screen already, or
-        // the wait ends at once. Passing the echoed line together with its answer, as in "1 2 + .
-        // 3  ok", keeps it distinct.
-        return test::RunUntil([&] { return ScreenText().contains(expected); });
+        return test::RunUntil([&] { return ScreenText().count(expected) > before; });
     }
 };
 
 TEST_F(KelsimFixture, PseudoTerminalBoardIsInitialisedAndAnswersATypedLine) {
     SimProcess sim;
-    ASSERT_TRUE(StartSim(sim, {QStringLiteral("--pty")}));
-    MapPort(1, sim.PtyPath());
+    ASSERT_TRUE(StartSerialBoard(sim, 1));
     hub().link().InitialiseBoard();
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join("|").toStdString();
     ASSERT_NE(hub().Terminal(), nullptr);
     EXPECT_EQ(hub().connection().CheckedPort(), 1);
-    EXPECT_TRUE(TypeAndSee(QStringLiteral("1 2 + ."), QStringLiteral("1 2 + . 3  ok")))
+    const QString line = QStringLiteral("1 2 + .");
+    const QString answered = QStringLiteral("1 2 + . 3  ok");
+    EXPECT_TRUE(TypeAndSee(line, answered)) << ScreenText().toStdString();
+    // The same line again gets an answer of its own.
+    EXPECT_TRUE(TypeAndSee(line, answered))
         << ScreenText().toStdString();
 }
 
 TEST_F(KelsimFixture, ASilentBoardGivesTheNotRespondingReportAfterTimeout) {
     SimProcess sim;
-    ASSERT_TRUE(StartSim(sim, {QStringLiteral("--pty"), QStringLiteral("--silent")}));
-    MapPort(1, sim.PtyPath());
+    ASSERT_TRUE(StartSerialBoard(sim, 1, {QStringLiteral("--silent")}));
     hub().link().InitialiseBoard();
     // One box only: initialisation stops at the first unanswered wait, where halting a silent
     // board reports twice.
@@ -106,15 +130,24 @@
     EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Exclamation);
 }
 
+TEST_F(KelsimFixture, HaltingASilentBoardGivesTheNotRespondingReportTwice) {
+    SimProcess sim;
+    ASSERT_TRUE(StartSerialBoard(sim, 1, {QStringLiteral("--silent")}));
+    hub().EnsureTerminal();
+    hub().link().HaltBoard();
+    ASSERT_EQ(prompter.boxes.size(), 2) << prompter.texts().join("|").toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(prompter.boxes[i].text.startsWith(QStringLiteral("KEL4810 NOT RESPONDING.")))
+            << prompter.boxes[i].text.toStdString();
+}
+
 TEST_F(KelsimFixture, SelectingCom3WhileCom1IsOpenClosesCom1AndChecksOnlyCom3) {
     // Both boards answer: a generous time-out, for a loaded machine.
     program().settings.Timeout = QStringLiteral("10000");
     SimProcess first, third;
-    ASSERT_TRUE(StartSim(first, {QStringLiteral("--pty")}));
-    ASSERT_TRUE(StartSim(
-        third, {QStringLiteral("--pty"), QStringLiteral("--board"), QStringLiteral("7731Fig")}));
-    MapPort(1, first.PtyPath());
-    MapPort(3, third.PtyPath());
+    ASSERT_TRUE(StartSerialBoard(first, 1));
+    ASSERT_TRUE(
+        StartSerialBoard(third, 3, {QStringLiteral("--board"), QStringLiteral("7731Fig")}));
     PortMenu menu(hub());
     hub().EnsureTerminal();
     EXPECT_TRUE(menu.PortAction(1)->isChecked());
@@ -123,12 +156,7 @@
     ASSERT_TRUE(TypeAndSee(QStringLiteral("HEX 10 ."), QStringLiteral("HEX 10 . 10  ok")));
 
     menu.PortAction(3)->trigger();
-    // Collects the checked entries from 0, the remote one, up to the highest port, so a mark left
-    // on COM1 would show as 1, 3.
-    QList<int> checked;
-    for (int i = 0; i <= kHighestPort; ++i)
-        if (menu.PortAction(i)->isChecked()) checked << i;
-    EXPECT_EQ(checked, QList<int>{3});
+    EXPECT_EQ(CheckedPorts(menu), QList<int>{3});
     EXPECT_EQ(program().settings.CommPort, QStringLiteral("COM3"));
     EXPECT_EQ(hub().connection().serial().Device(), third.PtyPath());
     // The line goes to the board on COM3, which starts in its own base.
@@ -137,13 +165,40 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(KelsimFixture, GoingFromCom1ToRemoteToCom3KeepsOneConnectionOpenAtATime) {
+    // All three boards answer: a generous time-out, for a loaded machine.
+    program().settings.Timeout = QStringLiteral("10000");
+    SimProcess first, remote, third;
+    ASSERT_TRUE(StartSerialBoard(first, 1));
+    ASSERT_TRUE(StartTcpBoard(remote));
+    ASSERT_TRUE(StartSerialBoard(third, 3));
+    program().settings.RemoteAddress = QStringLiteral("127.0.0.1");
+    program().settings.RemotePort = QString::number(remote.TcpPort());
+    PortMenu menu(hub());
+    hub().EnsureTerminal();
+    EXPECT_EQ(CheckedPorts(menu), QList<int>{1});
+    EXPECT_TRUE(hub().connection().serial().IsConnected());
+
+    // The ports are selected through the hub, so the menu has to follow a choice made elsewhere.
+    hub().SelectPort(0);
+    ASSERT_TRUE(hub().connection().tcp().IsConnected());
+    EXPECT_FALSE(hub().connection().serial().IsConnected());
+    EXPECT_EQ(CheckedPorts(menu), QList<int>{0});
+    EXPECT_TRUE(TypeAndSee(QStringLiteral("20 ."), QStringLiteral("20 . 20  ok")))
+        << ScreenText().toStdString();
+
+    hub().SelectPort(3);
+    // The socket may need some events to finish closing.
+    EXPECT_TRUE(test::RunUntil([&] { return !hub().connection().tcp().IsConnected(); }));
+    EXPECT_EQ(CheckedPorts(menu), QList<int>{3});
+    EXPECT_EQ(hub().connection().serial().Device(), third.PtyPath());
+    EXPECT_TRUE(TypeAndSee(QStringLiteral("30 ."), QStringLiteral("30 . 30  ok")))
+        << ScreenText().toStdString();
+}
+
 TEST_F(KelsimFixture, RemoteDialogConnectsInitialisesAndDisconnectsOverTcp) {
     SimProcess sim;
-    // Port 0 lets the system pick free ports, so parallel runs do not collide; the numbers chosen
-    // are read back from the simulator.
-    ASSERT_TRUE(StartSim(sim, {QStringLiteral("--tcp"), QStringLiteral("0"),
-                               QStringLiteral("--heartbeat"), QStringLiteral("0")}));
-    hub().connection().tcp().SetHeartbeatPort(static_cast<quint16>(sim.HeartbeatPort()));
+    ASSERT_TRUE(StartTcpBoard(sim));
     RemoteDialog* dialog = hub().dialogs().ShowRemoteDialog();
     QStringList titles;
     // The handler in place is kept and called from the new one, so titles are recorded without
@@ -186,12 +241,9 @@
 
 TEST_F(KelsimFixture, ASilentTcpBoardGivesTheReportAfterTimeout) {
     SimProcess sim;
-    ASSERT_TRUE(
-        StartSim(sim, {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--heartbeat"),
-                       QStringLiteral("0"), QStringLiteral("--silent")}));
+    ASSERT_TRUE(StartTcpBoard(sim, {QStringLiteral("--silent")}));
     program().settings.RemoteAddress = QStringLiteral("127.0.0.1");
     program().settings.RemotePort = QString::number(sim.TcpPort());
-    hub().connection().tcp().SetHeartbeatPort(static_cast<quint16>(sim.HeartbeatPort()));
     // Port 0 selects the remote connection, so the address, port and heartbeat port must be set
     // before this call.
     hub().SelectPort(0);
